The four buttons of the video player window, 打开, 播放, 暂停 and 停止, have no keys of their own. Someone using the keyboard has to move the focus to a button before pressing it, and a keyboard's media keys are ignored. Please let Ctrl+O open, Ctrl+P play, Ctrl+Shift+P pause and Ctrl+S stop while the player window is active, and let the play, pause and stop media keys do the same as their buttons. Each button's tooltip should name its Ctrl key so that people can find it. Captions, layout and mouse behaviour should stay as they are.

The constructor builds its four buttons from a local table. Each row holds the member to fill, the unit name, the left edge, the caption and the handler, and the loop makes the button and connects `QPushButton::clicked` to that handler. Nothing in a row or in the loop mentions a key. The captions are plain words such as "打开" without an ampersand, so Qt derives no mnemonic from them either. The only keyboard route is to focus a button with Tab and press Space.

That is awkward for a player in particular. Pausing is something a person wants to do at once, and moving the focus through several controls first defeats that. Take Ctrl+P in the active window as an example: under the present lines no button reacts, because no shortcut is registered for it here. With the new lines the same key press clicks `playButton`, which emits `clicked` and runs `onPlayButtonClicked`.

The table is the natural home for the keys, because it already gathers what differs between the buttons. I add a `QList<QKeySequence>` as the last field of `Button`. The open row gets Ctrl+O alone, the play row gets Ctrl+P and `Qt::Key_MediaPlay`, the pause row gets Ctrl+Shift+P and `Qt::Key_MediaPause`, and the stop row gets Ctrl+S and `Qt::Key_MediaStop`. The existing fields keep their order and values, so names, captions and positions do not move.

Qt's own `setShortcut` on the button would be the shortest solution, but it does not fit well. It holds one key sequence per button, and three of these buttons need two. It also triggers an animated click, whose `clicked` signal arrives only after a short delay. Writing mnemonics into the captions would change the visible text and still leave the media keys out. A `QShortcut` takes a whole list through `setKeys`, so one object per button is enough.

I connect the shortcut's `activated` signal to the button's `click` and not to the handler. A press then has one way to the handler, the button's `clicked` signal, whether it comes from the mouse or from a key. It also means that if someone later disables a button, its keys stop working with it, since `click` does nothing on a disabled button. Connecting to `b.handler` a second time would work today, but it would create a second path that has to be kept in step with the first.

The button is the parent of its shortcut, so the two go away together and the window needs no new member. That matters because the class declaration stays as it is. The default context of `QShortcut` limits it to the active window, which is what I want: the player is modeless and belongs to the main window, so Ctrl+S pressed in the main window must not stop the film. While the file dialog has the focus, the player is not the active window, and its keys stay quiet there too.

By default a shortcut repeats while its key is held down. For these commands a repeat has no use, so I switch it off with `setAutoRepeat(false)`, and holding Ctrl+P counts as one click. I considered Space as a single key for play and pause, but Space already activates the focused button, and a window-wide shortcut would take it away from the stop button, for example. A combined key would also have to ask for the playback state, whereas each button here stands for exactly one command.

Keys that nobody can discover are of little help, so the same helper sets a tooltip from the button's text and the first key in its list. The open button has no tooltip set here today; afterwards it shows "打开 (Ctrl+O)" where key names are in English, and the pause button shows "暂停 (Ctrl+Shift+P)". `QKeySequence::NativeText` gives the name in the form the user's platform uses. The media keys stay out of the tooltip because they are labelled on the keyboard. This makes the order of the list meaningful, and the comment above the table has to say so.

Two things still have to be checked on a real desktop. The desktop environment may take the media keys for itself before they reach the window, in which case the Ctrl keys still work. The video area is probably backed by a native window, so I want to confirm that the shortcuts still fire after a click on the picture. The media-player unit has its own transport bar and probably defines no shortcuts, but a clash would make a key ambiguous, so that deserves a quick look as well.

A test should show and activate the window, send Ctrl+P, Ctrl+Shift+P and Ctrl+S, and count one `clicked` signal on the matching button and none on the others. The three media keys deserve the same check. Ctrl+O can be tested with a fake file dialog that cancels, expecting exactly one request. The tooltips are best compared with text built from the same `QKeySequence` in `NativeText`, so that the test does not depend on the language. The captions should be asserted unchanged alongside them.

@@ -3,11 +3,16 @@
  * buttons' commands to the transport object held in media::playerControls. onCreated attaches that
  * object from this window's unit, so until it runs, play, pause and stop do nothing. Opening a
  * checked file closes the current media, sets the new file and plays it. Closing the window stops
- * and closes the media.
+ * and closes the media. The buttons can also be pressed by key while the window is active: Ctrl+O
+ * opens, Ctrl+P plays, Ctrl+Shift+P pauses, Ctrl+S stops, and the play, pause and stop media keys
+ * press their buttons as well.
  */
 #include "media/video_player_window.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "media/player_objects.h"
 #include "platform/platform.h"
@@ -22,6 +27,22 @@
     if (const auto& controls = media::playerControls()) ((*controls).*command)();
 }
 
+// Gives a button its keys (at least one). Each of them clicks the button while its window is the
+// active one, so a key press and a mouse click take the same way to the handler.
+void addKeys(QPushButton* button, const QList<QKeySequence>& keys) {
+    // The shortcut belongs to the button and goes away with it.
+    auto* shortcut = new QShortcut(button);
+    shortcut->setKeys(keys);
+    // A key held down counts as one click.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+    // The tooltip names the first key only, as in "打开 (Ctrl+O)"; media keys are labelled on the
+    // keyboard itself.
+    const QString keyName = keys.first().toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keyName));
+}
+
 }  // namespace
 
 VideoPlayerWindow::VideoPlayerWindow(QWidget* owner) : FormWindow(owner) {
@@ -32,24 +53,31 @@
     player = widgets::makeUnit<widgets::MediaPlayerControl>(this, "播放器", {2, 2, 390, 334});
 
     // One row per button: where its pointer is stored, its unit name, its left edge, its caption
-    // and its handler. All share a top of 337 and a size of 72 x 24.
+    // and its handler, then its keys, beginning with the one its tooltip names. All share a top of
+    // 337 and a size of 72 x 24.
     struct Button {
         QPushButton** member;
         const char* name;
         int left;
         const char* caption;
         void (VideoPlayerWindow::*handler)();
+        QList<QKeySequence> keys;
     } const buttons[] = {
-        {&openButton, "按钮_打开", 8, "打开", &VideoPlayerWindow::onOpenButtonClicked},
-        {&playButton, "按钮_播放", 112, "播放", &VideoPlayerWindow::onPlayButtonClicked},
-        {&pauseButton, "按钮_暂停", 216, "暂停", &VideoPlayerWindow::onPauseButtonClicked},
-        {&stopButton, "按钮_停止", 312, "停止", &VideoPlayerWindow::onStopButtonClicked},
+        {&openButton, "按钮_打开", 8, "打开", &VideoPlayerWindow::onOpenButtonClicked,
+         {QKeySequence(Qt::CTRL | Qt::Key_O)}},
+        {&playButton, "按钮_播放", 112, "播放", &VideoPlayerWindow::onPlayButtonClicked,
+         {QKeySequence(Qt::CTRL | Qt::Key_P), QKeySequence(Qt::Key_MediaPlay)}},
+        {&pauseButton, "按钮_暂停", 216, "暂停", &VideoPlayerWindow::onPauseButtonClicked,
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), QKeySequence(Qt::Key_MediaPause)}},
+        {&stopButton, "按钮_停止", 312, "停止", &VideoPlayerWindow::onStopButtonClicked,
+         {QKeySequence(Qt::CTRL | Qt::Key_S), QKeySequence(Qt::Key_MediaStop)}},
     };
     for (const Button& b : buttons) {
         // Names and captions are UTF-8 literals, converted here.
         auto* button = widgets::makeUnit<QPushButton>(
             this, QString::fromUtf8(b.name), {b.left, 337, 72, 24}, QString::fromUtf8(b.caption));
         connect(button, &QPushButton::clicked, this, b.handler);
+        addKeys(button, b.keys);
         *b.member = button;
     }
 
